A value written directly after a short option is refused as soon as it contains an equals sign. `-f/srv/a=b` fails with "Unrecognized option", although `-f/srv/a` works and `=` is legal in a path. Bundles have the same problem: `-gfdir` is accepted, but `-gf=dir` is not.

Please accept these words, so that f gets `/srv/a=b` in the first case and `dir` in the bundle. Flags must still refuse a value: `-g=1`, `-gui=1` and `-gh=1` stay errors with the same message. A mistyped word such as `-foo=bar` will then give f the value `oo=bar`, which is acceptable.

The cause is how the single-dash branch treats an equals sign. It searches the whole word for the first `=`, takes everything before it as a key, and looks that key up as a short or long name. If the lookup fails, it throws immediately. The case for `-fPATH` and the loop for bundles come later, so a word with an equals sign anywhere in it never reaches them.

For `-f/srv/a=b` the key is `f/srv/a`. That is longer than one character, so it goes to `findLong`, which finds no such option, and the user sees "Unrecognized option: -f/srv/a=b". Under the new lines `namedOption` gives null for this word, the `-fPATH` case sees that `f` takes a value, and f receives `/srv/a=b`. The header documents that `-fPATH` carries its value, so a path should not be rejected because of one ordinary character in it.

For `-gf=dir` the key is `gf`, which is not a name either, so this word is refused too. After the change the bundle loop records `g`, reaches `f`, and finds `=dir` left over. Handing that over unchanged would give f a directory called `=dir`, which nobody means and which disagrees with `-f=dir`. The loop therefore skips one equals sign directly after the letter, and f gets `dir`. Only that one sign is a separator, so `-gf==x` gives `=x`, the same as `-f==x`.

The smallest fix would be to keep the equals block and let it fall through when the key is unknown. I prefer to fold it into the whole-name case below it, because `namedOption` already cuts the name at the first `=` and performs the same short or long lookup. One block can then say that a whole name, alone or before an equals sign, is settled here, and that anything else continues to the two cases below. It also avoids two lookups of the same key that would have to stay in agreement.

The order still matters. The whole-name case has to run first, because otherwise `-f=dir` would reach the `-fPATH` case and give f the value `=dir`, and `-gui` would be split into `g` and an unknown `u`. Since a single letter followed by `=` is always settled there when the letter is an option, the `-fPATH` case never sees a separator directly after its letter. It needs no stripping of its own, only a comment saying that the path may contain an equals sign.

Flags must not start accepting values by accident. `-g=1` and `-gui=1` name a flag before the sign, so the merged block throws for them with the whole word in the message, as the present block does. `-gh=1` is different: `gh` is no name, so the word now enters the bundle loop. The loop accepts `g` and `h` and then meets `=`, which is not an option letter, so it throws the same "Unrecognized option: -gh=1". A word with an unknown first letter, such as `-x=1`, also ends in that error.

Two consequences deserve attention. `-gf=` now gives f an empty value, which matches `-f=`; it does not consume the next word, because the optional is set even though its text is empty. Also, a mistyped word that starts with `f` or `l` is no longer caught merely because it contains an equals sign: `-foo=bar` gives f the value `oo=bar`. That follows from the attached form itself, since `-foo` already gives f the value `oo`, and I see no way to tell such a typo from a relative path.

A test should pin `-f/srv/a=b`, `-gf=dir`, `-gf/srv/a=b` and `-gf=` with their exact values, and check that `g` is recorded for the bundles. It should also pin the refusals of `-g=1`, `-gui=1`, `-gh=1` and `-x=1` with their full messages. Finally, `-f=dir`, `-config=dir` and `-f dir` belong in the same test, because the block that handles them is being restructured and each should still yield `dir`.

@@ -37,7 +37,8 @@
     }
     std::string_view name = word.substr(1);
     // Without "=" find gives npos and the whole name is kept. Only whole names count here:
-    // "-config" is found, while "-fPATH" and "-gh" give null.
+    // "-config" is found, while "-fPATH" and "-gh" give null. "-f/srv/a=b" gives null as well, because
+    // its text before the "=" is no name.
     name = name.substr(0, name.find('='));
     if (name.size() == 1) return findShort(name[0]);
     return findLong(name);
@@ -100,30 +101,28 @@
         }
 
         const std::string_view name = std::string_view(word).substr(1);
-        // "-f=dir", "-config=dir": the value follows the equals sign; a flag
-        // or an unknown name before it is refused as a whole.
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            // This case must come before the "-fPATH" one, which would read "-f=dir" as the value
-            // "=dir".
-            const std::string_view key = name.substr(0, equals);
-            const Option* option = key.size() == 1 ? findShort(key[0]) : findLong(key);
-            if (!option || !option->takesValue) throw CommandLineError("Unrecognized option: " + word);
-            take(*option, std::string(name.substr(equals + 1)), index);
+        // A whole name, alone or before the first "=": "-f", "-config", "-f=dir", "-config=dir". This
+        // case must come before the two below: otherwise "-f=dir" would give f the value "=dir", and
+        // "-gui" would be split into "g" and the unknown "u".
+        if (const Option* option = namedOption(word)) {
+            const std::size_t equals = name.find('=');
+            // A flag refuses a value, so "-g=1" and "-gui=1" are rejected as a whole.
+            if (equals != std::string_view::npos && !option->takesValue)
+                throw CommandLineError("Unrecognized option: " + word);
+            std::optional<std::string> value;
+            if (equals != std::string_view::npos) value = std::string(name.substr(equals + 1));
+            take(*option, value, index);
             continue;
         }
-        // Whole names go before bundles: otherwise "-gui" would be split into "g" and the unknown
-        // "u".
-        if (const Option* option = namedOption(word)) {
-            take(*option, std::nullopt, index);
-            continue;
-        }
-        // "-fPATH": an option with a value followed directly by it.
+        // "-fPATH": an option with a value followed directly by it. The path may contain "=", so
+        // "-f/srv/a=b" gives f the value "/srv/a=b".
         if (const Option* first = findShort(name[0]); first && first->takesValue) {
             take(*first, std::string(name.substr(1)), index);
             continue;
         }
         // "-gh": bundled flags; the first option that takes a value ends the
-        // bundle and takes the rest of the word as its value.
+        // bundle and takes the rest of the word as its value. In "-gh=1" the
+        // loop meets "=", which is no option, so the word is refused.
         for (std::size_t i = 0; i < name.size(); ++i) {
             const Option* option = findShort(name[i]);
             if (!option) throw CommandLineError("Unrecognized option: " + word);
@@ -131,7 +130,12 @@
                 std::optional<std::string> rest;
                 // "-gfdir" records g and gives f the value "dir". With "-gf" nothing is left, so
                 // rest stays empty and take looks at the next word.
-                if (i + 1 < name.size()) rest = std::string(name.substr(i + 1));
+                if (i + 1 < name.size()) {
+                    // One "=" directly after the letter only separates: "-gf=dir" gives "dir" like
+                    // "-f=dir", and "-gf=" gives an empty value.
+                    const std::size_t start = name[i + 1] == '=' ? i + 2 : i + 1;
+                    rest = std::string(name.substr(start));
+                }
                 take(*option, rest, index);
                 break;
             }
